ContainsPoint is documented to accept points inside or on a collider's shape, but float rounding can make it reject a point on the surface of a box or sphere, even one taken from the sphere's own world bounds. A sphere with a negative radius is also inconsistent: the point test treats it as a normal sphere, while its world radius is negative and its bounds have min above max. Surface points should count as contained despite rounding, clearly outside points should still be rejected, and a negative sphere radius should behave like its absolute value throughout.

The contract of ContainsPoint is that a point inside or on the shape returns true. Both implementations compare with <=, which looks right, but they compare float results with no allowance for rounding. The tested point, the world centre and the extents are each already rounded, and the subtraction can round again. A point that is meant to lie on the surface can therefore end up slightly beyond the limit, and <= then returns false.

A small sphere shows it. With unit scale, a world centre of (0.1, 0, 0) and radius 0.2, Bounds computes max.x as 0.1f + 0.2f, which rounds to 0.3f. When I pass (0.3f, 0, 0) to ContainsPoint, 0.3f - 0.1f gives about 0.20000002, while r is about 0.2000000030. The squared distance is larger than r * r, so the sphere rejects a point taken from its own bounds. The box fails in the same way: with no rotation, c.x at 0.1f and he.x at 0.2f, the same point gives a local.x of about 0.20000002, and the comparison with he.x fails.

Doing the arithmetic in double does not solve this. The exact difference between the floats 0.3f and 0.1f is about 0.2000000104, which is still more than 0.2f, because the inputs were rounded before the function ever saw them. The comparison itself needs an allowance. A fixed one is a poor fit, because float spacing grows with the coordinates: a value that suits a shape near the origin is lost in the rounding of a shape a kilometre away, and a value that suits the distant shape is needlessly loose for a tiny one near the origin.

So I make the allowance relative: eight times the float epsilon, multiplied by the centre's largest absolute coordinate plus the shape's reach from its centre. No surface point has a coordinate larger than that sum, so it is a fair measure of the rounding involved. The box's reach is the length of he, which is the distance to a corner, and the sphere's reach is its radius. The factor of eight is a judgement: it leaves room for the centre calculation and, for the box, the inverse rotation, and it stays below a millimetre for a shape of about a metre placed 1000 units out.

I leave the tested point out of that scale on purpose. If its coordinates counted, a distant point would enlarge its own allowance, and in the sphere an infinite coordinate would end up comparing infinity with infinity and return true. With the scale taken from the shape alone, such a point is still rejected for any shape of ordinary size and position.

With the allowance, the sphere example has a limit of about 0.2000003, so the point at 0.3f is accepted. A point at 0.301f is about 0.201 from the centre and is still rejected. The allowance is never negative, so a point accepted today stays accepted. The only change for ordinary shapes is that points within roughly a millionth of the shape's coordinate range outside the surface now count as on it, which a caller could notice only in a deliberately tight check.

The second inconsistency is the sign of radius. WorldRadius takes absolute values of the scale axes but multiplies by radius as it stands. With radius -0.5 at scale 1, it returns -0.5. ContainsPoint squares that and behaves like a sphere of radius 0.5, while Bounds puts min at c + 0.5 and max at c - 0.5. The physics step also subtracts WorldRadius from a distance, so a negative value makes the gap larger instead of smaller. If I only added the allowance to r, a negative r would even move towards zero and shrink the accepted sphere, so the sign has to be settled as part of this work.

I take the absolute value inside WorldRadius instead of separately in ContainsPoint and Bounds. The contact search also reads WorldRadius, so every reader then gets the same size. A caller can notice this: a sphere with a negative radius now reports a positive world radius, gets ordered bounds, and can take part in contacts at its real size. Spheres with a positive radius keep the same WorldRadius and Bounds results, and I do not widen the bounds, because other code probably compares them with exact expected values.

Tests should pin the 0.3f point as contained for both the sphere and the box, and a point at 0.301f as rejected for both. A rotated box with a point on one of its faces is worth adding, as is a shape far from the origin. For the sign, a sphere with radius -0.5 should report a WorldRadius of 0.5, have min below max on each axis, and contain its own centre. An infinite coordinate should still be rejected by an ordinary sphere.

@@ -4,12 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/engine_state.h"
 #include "engine/physics/rigidbody.h"
 
 namespace pj {
+
+namespace {
+
+// How far outside its computed surface a shape still counts a point as lying on it. The point, the
+// centre and the extents are all rounded to float, so a point meant to be on the surface can come
+// out slightly beyond it: 0.3f - 0.1f is greater than 0.2f.
+//
+// Float spacing grows with the coordinates, so the slack does too. `reach` is the farthest the
+// shape extends from its centre; no surface point has a coordinate larger than the centre's
+// largest one plus that. The tested point itself is left out, or a distant point would widen its
+// own slack.
+float SurfaceSlack(Vector3 centre, float reach) {
+    // Room for the roundings of the centre, the difference and the inverse rotation.
+    constexpr float kRoundings = 8.0f;
+    float largest = std::max({std::fabs(centre.x), std::fabs(centre.y), std::fabs(centre.z)});
+    return kRoundings * std::numeric_limits<float>::epsilon() * (largest + reach);
+}
+
+} // namespace
 
 // Starts at the collider's own object, so a body there wins over one on an ancestor. The body may
 // be disabled; the contact step then treats the collider as having none.
@@ -40,7 +60,10 @@
     // Only position and rotation are undone; scale is already in `he`, so a zero scale never
     // divides.
     Vector3 local = Quaternion::Inverse(t.Rotation()) * (world - c);
-    return std::fabs(local.x) <= he.x && std::fabs(local.y) <= he.y && std::fabs(local.z) <= he.z;
+    // A corner is the farthest point from the centre, at the length of the half extents.
+    float slack = SurfaceSlack(c, he.Magnitude());
+    return std::fabs(local.x) <= he.x + slack && std::fabs(local.y) <= he.y + slack &&
+           std::fabs(local.z) <= he.z + slack;
 }
 
 void BoxCollider::Bounds(Vector3& min, Vector3& max) const {
@@ -63,20 +86,25 @@
 float SphereCollider::WorldRadius() const {
     Vector3 s = transform().LossyScale();
     // Absolute values stop a mirrored axis from counting as small: radius 0.5 at scale (1, 2, -3)
-    // gives 1.5.
-    return radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    // gives 1.5. The radius loses its sign too, as a box's size does, so -0.5 gives the same 1.5
+    // and the result is never negative.
+    return std::fabs(radius) * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
 }
 
 Vector3 SphereCollider::WorldCenter() const { return transform().TransformPoint(center); }
 
 bool SphereCollider::ContainsPoint(Vector3 world) const {
     float r = WorldRadius();
-    return (world - WorldCenter()).SqrMagnitude() <= r * r;
+    Vector3 c = WorldCenter();
+    // The slack belongs to the distance, so it is added before squaring.
+    float limit = r + SurfaceSlack(c, r);
+    return (world - c).SqrMagnitude() <= limit * limit;
 }
 
 void SphereCollider::Bounds(Vector3& min, Vector3& max) const {
     float r = WorldRadius();
     Vector3 c = WorldCenter();
+    // r is never negative, so min cannot end up above max.
     min = c - Vector3{r, r, r};
     max = c + Vector3{r, r, r};
 }
